The check that bad sandbox arguments are refused goes through two separate loops with the same body, and each asserts refusal as a double negative about an empty error text. Make it read as one list of refused arguments with a plainly worded expectation, keeping every existing case.

The end of badValuesAreRefused holds two range-for loops over `const char*` literals, and their bodies are identical: convert the literal with `QString::fromUtf8`, call `Parse`, and expect `error.isEmpty()` to be false. The second loop exists only for `--whois-port=65536` and `--registry-rate-limit=x`, yet those two arguments are checked in the same way as the others. A reader has to compare the bodies to see that nothing differs. The assertion also says "not empty" where the test means "refused".

I want the rule that refusal shows as a non-empty error text stated once, under a name that says so. A small `IsRefused` helper beside `Parse` does that and also holds the UTF-8 conversion. With it, one loop is enough, and the two arguments join the list next to the remark that 65536 is one past the highest port number. I considered a parameterised gtest, but it needs a fixture and an instantiation for what is a flat list of strings. Changing `Parse` to accept `const char*` is also possible, but it would touch callers that pass `QStringLiteral` and gain nothing for them.

Take `--whois-port=65536`. At present the second loop parses it, the error text is non-empty, `isEmpty()` gives false and `EXPECT_FALSE` passes. Afterwards `IsRefused` gives true for the same parse and `EXPECT_TRUE` passes. If the parser ever accepted `stray`, the present failure would report that `isEmpty()` was true where false was expected. The new one reports that `IsRefused(bad)` was false where true was expected. Both still print the argument itself through `<< bad`, which matters because the loop variable alone does not identify the case.

Each argument is still parsed on its own, so one bad value cannot hide behind another's error. The `--help` expectation stays outside the loop because it is about the `help` flag and not about a refusal. The helper uses only `Parse` and Qt calls that the test already makes, so no new include is needed.

@@ -14,6 +14,12 @@
 SandboxCommandLine Parse(QStringList arguments) {
     arguments.prepend(QStringLiteral("morrowcatch-sandbox"));
     return ParseSandboxCommandLine(arguments);
+}
+
+// Whether the command line is refused when this is its only argument. A refusal shows as a
+// non-empty error text.
+bool IsRefused(const char* argument) {
+    return !Parse({QString::fromUtf8(argument)}).error.isEmpty();
 }
 
 TEST(SandboxCommandLine, defaults) {
@@ -81,11 +87,10 @@
           "--fail-mode=explode", "--latency=-5", "--drop-hour=24", "--drop-hour=-1",
           "--drop-hour=", "--caught-percent=101", "--caught-percent=-5", "--caught-percent=1.5",
           "--clock-offset=", "--clock-offset=tomorrow", "--clock-offset=4h3d",
-          "--clock-offset=3651d", "--unknown", "stray"})
-        EXPECT_FALSE(Parse({QString::fromUtf8(bad)}).error.isEmpty()) << bad;
-    // 65536 is one past the highest port number.
-    for (const char* bad : {"--whois-port=65536", "--registry-rate-limit=x"})
-        EXPECT_FALSE(Parse({QString::fromUtf8(bad)}).error.isEmpty()) << bad;
+          "--clock-offset=3651d", "--unknown", "stray",
+          // 65536 is one past the highest port number.
+          "--whois-port=65536", "--registry-rate-limit=x"})
+        EXPECT_TRUE(IsRefused(bad)) << bad;
     // --help only sets the help flag; no error is expected with it.
     EXPECT_TRUE(Parse({QStringLiteral("--help")}).help);
 }
